When a status register write raises a service request, the control callback may write registers itself. Today such a write can be lost: on the way back, `scpi_reg_set` stores the earlier value again, so an event can vanish, or ESR can disagree with its summary bit in STB. Registers written by the callback should keep what it wrote.

The cause is repeated in separate copies of the same rules for the standard, operation and questionable registers. Rewrite this part so that those rules and the event queries are written once. While the callback writes no register, answers, summary bits and callbacks must stay the same.

`scpi_reg_set` stores the new value in `reg[index]`, enters a switch, and then stores `v` in `reg[index]` a second time after the switch. The second store is meant for STB, whose value may gain or lose RQS inside the switch. For the other registers the comment says that they simply get the same value again, and that is true only if nothing changes them in between.

Something can change them in between. The ESR case calls `scpi_reg_set_bits` on STB, and that nested call ends by running `ctx->iface->control` when a service request is due. The callback receives the context, so it may write registers. When it returns, control goes back to the outer `scpi_reg_set`, which then writes its own old `v` over whatever the callback stored in that register.

Take ESE and SRE at 0x20, with ESR and STB at 0, and set bit 0x20 in ESR. ESR becomes 0x20, and `SCPI_STB_ESB`, also 0x20, is set in STB. The STB case probably adds RQS at this point, since the bit is enabled in SRE, and the callback runs. Suppose the callback sets bit 0x01 in ESR, which makes it 0x21. Under the present lines the outer call then stores 0x20 again and bit 0x01 is gone. Under the new lines ESR stays at 0x21.

The opposite case is worse. If the callback clears ESR to 0, the nested write also removes the summary bit from STB. The outer call then puts 0x20 back into ESR, so ESR holds an enabled event while STB reports none. With the new lines both registers keep what the callback left. Whether the control function installed in `remote/scpi_main.cpp` writes registers today still has to be checked, but the interface permits it, and a lost event is hard to trace afterwards.

An enable write goes one level deeper. Writing ESE calls `scpi_reg_set` for ESR, which goes on to STB, so two outer calls store an old value on the way back. A condition write that latches behaves the same way through OPER or QUES. SRE is affected too, because its case also calls into STB and then reaches the store after the switch.

The smallest cure would be to replace each `break` outside the STB case by a `return`. That would stop the overwriting, but it would leave the more basic awkwardness in place. The ESR, OPER and QUES cases differ only in their enable register and summary bit. The three enable cases are the same code with other indices, and so are the two condition cases. Any correction to the rule has to be repeated in each copy, and a missed copy would go unnoticed for a long time.

So I describe each group once, in a small table `kStatusGroups` that holds its event register, enable register, condition register and summary bit. The standard event group has no condition register, and `kNoRegister` with the value -1 stands there. The guard at the top of `scpi_reg_set` rejects negative indices, so a lookup from there cannot match that entry by accident.

One function, `update_status_group`, then carries a register that has just been stored on to STB. For an event or enable register it only has to work out the summary bit from `reg[group->event]` and `reg[group->enable]`. The present enable cases get the same result by writing the event register back with its own value, so the rewrite can drop that extra store without changing the outcome.

For a condition register the latching rule has to survive exactly. Today it latches only if `propagate` is set and `(v ^ old) & reg[SCPI_REG_OPER]` is 0, and the latched value is the pending events combined with the whole new condition. I keep that test and that combination. The function therefore needs the value from before the store, so `scpi_reg_set` passes `old` to it.

As a check, take an OPER condition going from 0 to 4, with no event pending and OPERE at 4. The changed bit is 4, OPER becomes 4, and `SCPI_STB_OPER` is set in STB. When the condition returns to 0, the changed bit 4 is pending in OPER, so nothing latches and the event stays at 4. The present lines and the new lines give the same values in both steps.

The order of the stores matters as well. `update_status_group` writes the event register first and touches STB last, because the STB write is what can run the callback. After that call the group path writes nothing more. The SRE case returns directly after its STB write for the same reason, so only STB itself reaches the store after the switch. That store already comes before the control call.

I considered postponing the callback until the outermost `scpi_reg_set` has finished. That would need some state in the context or an extra parameter, and it would change when the callback runs relative to the register updates. Returning early gives the wanted result and leaves the callback at the point where it runs now, so I prefer it.

The event queries for ESR, OPER and QUES are three more copies of one rule: answer the value, then clear the register through `set_register`. I move that into `answer_event` and let the three handlers pass their register. The answer is still written before the clearing, and the handlers still return 1. `scpi_reg_set` keeps its signature, so the `scpi_reg_set_bits` and `scpi_reg_clear_bits` calls in `remote/scpi_main.cpp` need no change.

A test should install a control callback that sets a further ESR bit, raise an enabled event, and expect both bits in ESR. A second test should let the callback clear ESR and expect both ESR and its summary bit to be clear. The same check is worth making with an ESE write and an SRE write as the trigger. Finally, the condition sequence 0, 4, 0 should be pinned for both OPER and QUES, with `propagate` at 1 and at 0, because that rule now stands in one place for both groups.

@@ -2,8 +2,9 @@
  * Keeps the error queue and status registers of a parser context, and answers the common, SYSTem
  * and STATus commands from them. An error goes through scpi_error_push, which queues its text,
  * sets its ESR bit and then tells the transport. Register writes by commands go through
- * scpi_reg_set, which carries a change from condition or enable register to event register, on to
- * STB, and from there to a service request. scpi_context_bind or scpi_init has to run before the
+ * scpi_reg_set, which carries a change of a condition, event or enable register on to the summary
+ * bit of its group in STB (see kStatusGroups), and from there to a service request.
+ * scpi_context_bind or scpi_init has to run before the
  * first error, because clearing the queue is what gives it its capacity. The start-up codes, the
  * wait function and the quoted command text are shared by the whole process.
  */
@@ -61,6 +62,35 @@
     {-799, -700, SCPI_ESR_REQ}, {-899, -800, SCPI_ESR_OPC},
 };
 
+// Stands for a register that a status group does not have. It is no valid index, so a lookup for a
+// register never matches it.
+const int kNoRegister = -1;
+
+// The registers that work together. An event that is enabled sets the summary bit of the group in
+// STB, and a condition latches into the event register.
+struct status_group_t {
+    int event;
+    int enable;
+    int condition;
+    uint16_t summary;
+};
+const status_group_t kStatusGroups[] = {
+    {SCPI_REG_ESR, SCPI_REG_ESE, kNoRegister, SCPI_STB_ESB},
+    {SCPI_REG_OPER, SCPI_REG_OPERE, SCPI_REG_OPERC, SCPI_STB_OPER},
+    {SCPI_REG_QUES, SCPI_REG_QUESE, SCPI_REG_QUESC, SCPI_STB_QUES},
+};
+
+// The group that a register belongs to; null for STB and SRE, which serve all groups.
+const status_group_t* find_status_group(int index)
+{
+    for (const status_group_t& group : kStatusGroups) {
+        if (index == group.event || index == group.enable || index == group.condition) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // Adds no plus sign or padding for positive values.
 void append_decimal(std::string& out, int value)
 {
@@ -87,11 +117,49 @@
     return slot;
 }
 
+// Carries a group register that has just been stored on to the summary bit in STB; old is its value
+// before that store. The write to STB comes last, because it can run the control callback, and
+// whatever the callback writes to the registers has to stay.
+void update_status_group(scpi_context_t* ctx, int index, uint16_t old, int propagate)
+{
+    const status_group_t* group = find_status_group(index);
+    if (group == nullptr) {
+        return;
+    }
+    uint16_t* reg = ctx->registers;
+    if (index == group->condition) {
+        // A condition latches into its event register only when none of the changed bits is already
+        // pending there. Going from 0 to 4 with no event pending latches 4. Going back to 0 leaves
+        // the event at 4, since the changed bit is pending there; it stays until the event query
+        // or *CLS clears it.
+        if (!propagate || ((reg[index] ^ old) & reg[group->event]) != 0) {
+            return;
+        }
+        reg[group->event] = static_cast<uint16_t>(reg[group->event] | reg[index]);
+    }
+    // The summary bit follows the event register both ways: one enabled event sets it, and
+    // clearing the last enabled event removes it. A new enable mask is judged in the same way.
+    if (reg[group->event] & reg[group->enable]) {
+        scpi_reg_set_bits(ctx, SCPI_REG_STB, group->summary);
+    } else {
+        scpi_reg_clear_bits(ctx, SCPI_REG_STB, group->summary);
+    }
+}
+
 // Writes a register from a command: propagate 1.
 void set_register(scpi_context_t* ctx, int index, int32_t value)
 {
     // The value is cut to its low 16 bits, so callers check the range first, as read_enable does.
     scpi_reg_set(ctx, index, static_cast<uint16_t>(value), 1);
+}
+
+// Shared body of the three event queries: the value is answered first and then cleared, and the
+// summary bit in STB follows.
+int answer_event(scpi_context_t* ctx, int index)
+{
+    scpi_result_int(ctx, scpi_reg_get(ctx, index));
+    set_register(ctx, index, 0);
+    return 1;
 }
 
 // Shared body of the four enable commands. It returns 1 for a refused value too, so the parser
@@ -527,10 +595,10 @@
     return ctx->registers[index];
 }
 
-// Stores a value and updates what depends on it by calling itself: enable and condition registers
-// lead to an event register, event registers lead to STB, and STB leads to no other register, so
-// the recursion ends. propagate has an effect only for the two condition registers, where 0 stores
-// the condition without latching an event.
+// Stores a value and updates what depends on it: the registers of a status group lead to their
+// summary bit in STB, SRE leads to STB, and STB leads to no other register, so the nested calls
+// end. propagate has an effect only for the two condition registers, where 0 stores the condition
+// without latching an event.
 void scpi_reg_set(scpi_context_t* ctx, int index, uint16_t value, int propagate)
 {
     if (ctx == nullptr || ctx->registers == nullptr || index < 0 || index >= SCPI_REG_COUNT) {
@@ -541,7 +609,7 @@
     uint16_t v = value;
     bool srq = false;
     // Stored before the switch because the nested calls read the registers again: a new ESE value
-    // must be in place when the ESR case tests against it.
+    // must be in place when the summary bit is worked out from it.
     reg[index] = v;
     switch (index) {
     case SCPI_REG_STB: {
@@ -563,60 +631,13 @@
         // Writing STB back with its own value repeats the RQS test against the new mask. A bit
         // that was set before it was enabled can request service now.
         scpi_reg_set(ctx, SCPI_REG_STB, reg[SCPI_REG_STB], propagate);
-        break;
-    case SCPI_REG_ESR:
-        // The summary bit in STB follows the event register both ways: one enabled event sets it,
-        // and clearing the last enabled event removes it. The OPER and QUES cases work alike.
-        if (v & reg[SCPI_REG_ESE]) {
-            scpi_reg_set_bits(ctx, SCPI_REG_STB, SCPI_STB_ESB);
-        } else {
-            scpi_reg_clear_bits(ctx, SCPI_REG_STB, SCPI_STB_ESB);
-        }
-        break;
-    case SCPI_REG_ESE:
-        // Rewrites the event register with its own value so that its summary bit is worked out
-        // again under the new enable mask.
-        scpi_reg_set(ctx, SCPI_REG_ESR, reg[SCPI_REG_ESR], propagate);
-        break;
-    case SCPI_REG_OPER:
-        if (v & reg[SCPI_REG_OPERE]) {
-            scpi_reg_set_bits(ctx, SCPI_REG_STB, SCPI_STB_OPER);
-        } else {
-            scpi_reg_clear_bits(ctx, SCPI_REG_STB, SCPI_STB_OPER);
-        }
-        break;
-    case SCPI_REG_OPERE:
-        scpi_reg_set(ctx, SCPI_REG_OPER, reg[SCPI_REG_OPER], propagate);
-        break;
-    case SCPI_REG_QUES:
-        if (v & reg[SCPI_REG_QUESE]) {
-            scpi_reg_set_bits(ctx, SCPI_REG_STB, SCPI_STB_QUES);
-        } else {
-            scpi_reg_clear_bits(ctx, SCPI_REG_STB, SCPI_STB_QUES);
-        }
-        break;
-    case SCPI_REG_QUESE:
-        scpi_reg_set(ctx, SCPI_REG_QUES, reg[SCPI_REG_QUES], propagate);
-        break;
-    case SCPI_REG_OPERC:
-        // A condition latches into its event register only when none of the
-        // changed bits is already pending there.
-        if (propagate && ((v ^ old) & reg[SCPI_REG_OPER]) == 0) {
-            scpi_reg_set(ctx, SCPI_REG_OPER, static_cast<uint16_t>(reg[SCPI_REG_OPER] | v), 1);
-        }
-        break;
-    // Going from 0 to 4 with no event pending latches 4. Going back to 0 leaves the event at 4,
-    // since the changed bit is pending there; it stays until the event query or *CLS clears it.
-    case SCPI_REG_QUESC:
-        if (propagate && ((v ^ old) & reg[SCPI_REG_QUES]) == 0) {
-            scpi_reg_set(ctx, SCPI_REG_QUES, static_cast<uint16_t>(reg[SCPI_REG_QUES] | v), 1);
-        }
-        break;
+        return;
     default:
-        break;
-    }
-    // Matters for STB, whose value may have gained or lost RQS in the switch; the other registers
-    // get the same value again.
+        update_status_group(ctx, index, old, propagate);
+        return;
+    }
+    // Only STB gets here; its value may have gained or lost RQS in the switch. The other registers
+    // are not stored again, since the control callback may have changed them in the meantime.
     reg[index] = v;
     // Called after the store, so a callback that reads STB sees the value it was passed.
     if (srq && ctx->iface != nullptr && ctx->iface->control != nullptr) {
@@ -698,9 +719,7 @@
 // summary bit from STB.
 int scpi_common_esr_q(scpi_context_t* ctx)
 {
-    scpi_result_int(ctx, scpi_reg_get(ctx, SCPI_REG_ESR));
-    set_register(ctx, SCPI_REG_ESR, 0);
-    return 1;
+    return answer_event(ctx, SCPI_REG_ESR);
 }
 
 // Answers four items in fixed order: manufacturer, model, serial number, software version.
@@ -897,9 +916,7 @@
 // that merely stays set does not come back by itself.
 int scpi_status_oper_event_q(scpi_context_t* ctx)
 {
-    scpi_result_int(ctx, scpi_reg_get(ctx, SCPI_REG_OPER));
-    set_register(ctx, SCPI_REG_OPER, 0);
-    return 1;
+    return answer_event(ctx, SCPI_REG_OPER);
 }
 
 int scpi_status_ques_condition_q(scpi_context_t* ctx)
@@ -916,9 +933,7 @@
 // Reads and clears like the operation event query, with the QUES summary bit in STB following.
 int scpi_status_ques_event_q(scpi_context_t* ctx)
 {
-    scpi_result_int(ctx, scpi_reg_get(ctx, SCPI_REG_QUES));
-    set_register(ctx, SCPI_REG_QUES, 0);
-    return 1;
+    return answer_event(ctx, SCPI_REG_QUES);
 }
 
 int scpi_status_preset(scpi_context_t*)
